The closing tests against the local fake count the signatures in a sent closing, but they do not check which receipt carries which one. A closing that swaps two receipts' TSE transactions would therefore pass. Each test also digs the sent body out of the request record in its own way. The tests should check, receipt by receipt, that the service received the receipt's own TSE transaction and, for a central day, the client that signed it. They should also cover the service answering the upload with status 500 or 503: the day stays open, nothing is recorded, and the failure is reported.

The tests that look at what the fake received mostly treat the closing as one long text. In the test of an ordinary day, the signature check is `body.count("\"tss_tx_id\"")` compared with 7; in the test of the day sold through the posting engine it is the same count compared with 9. A count shows that the right number of receipts went out signed, but it says nothing about which receipt carries which TSE transaction.

A concrete case shows the gap. The fixture gives receipt 1 the transaction id ending in 000000000001 and receipt 2 the one ending in 000000000002. Suppose the closing text put each id on the other receipt. The body would still contain `"tss_tx_id"` seven times, and the comparison with `a.Texte().cTrans` would hold as well, because that text would have the same mistake. The present lines accept that closing. When I look up receipt 1 and compare its id, the expected value ends in 1 and the received value ends in 2, so the test fails and names the receipt.

The two central-day tests come closer. They parse the body and build a map from `transaction_export_id` to `closing_client_id`, so they do compare the client for chosen receipts. They never compare the TSE transaction, although they have it at hand: `SigniertVon` returns the id for receipts 9 and 10, and `Signiere` returns it in its `tx` member for the 150 receipts of the large day. A receipt with the right client but a wrong transaction id would go through unnoticed.

The cause is partly structural. The loop that finds the PUT to `cash_point_closings/` in the request record stands in three tests, although the environment already has `GesendeterAbschluss` with the same condition and the same result. The parsing of the transactions stands in two tests. With no common way to look at one sent transaction, each test checks only what was convenient at that point.

I therefore want the environment to give the sent transactions by receipt number, next to `GesendeterAbschluss`. Each entry holds the client from the `head`, and the TSE transaction and the error text from the `security` object. That the head is a member of each transaction is what the central tests already rely on. For `security`, the existing assertion on `"security":{"error_message": ...}` shows the object and its spelling; that it sits beside the head rather than inside it follows the service's format as I know it, and a first run of the tests has to confirm it.

An alternative would be to extend the text comparisons with one more `contains` per expected id. That shows an id is somewhere in the body, but not on which receipt, so the swapped case would still pass. A regular expression spanning a transaction would tie the check to the order and spacing of the members. Parsing the JSON is the sturdier choice, and the tests already use the Qt classes for it.

The map is keyed by `transaction_export_id`, and `insert` overwrites an entry with the same key. A receipt sent twice, with all the others present, would then not even appear as a wrong size. I let the helper itself expect that an id is not there yet, with the id in the failure message, because a duplicate is a distinct mistake and deserves its own text.

On the ordinary day the expected values are simple. The fixture writes the protocol records with a fixed pattern, so receipts 1 to 7 must carry their own ids and no error text. Receipt 8, whose signing failed, must carry no id and the text "Unbekannter Fehler". The existing text assertions stay, since they also pin the spelling of the request, which a parsed comparison does not see.

The same test is the right place for one more fact. The interface of the closing service states that the signing clients are asked for only in a central till's closing. So I expect `ListenAnfragen` and `EinzelAnfragen` to be 0 for an ordinary till. Without that, a change that reads the transaction list for every closing would cost each till extra requests and no check in this test would notice.

For the day sold through the posting engine I am more careful. The protocol writer chooses the ids there, so I do not claim particular values. I expect nine transactions, each with a TSE transaction and without an error text. That is stronger than the count of nine, because nine occurrences could also come from one receipt with two ids and another with none.

In the central tests the comparison covers both client and transaction. For receipt 9 that means `kClient2` and the id that client obtained at the fake, and for receipt 10 it means `kClient` and its own id. The large day compares all 150 receipts with what `Signiere` returned for them. The receipts that this service did not sign keep their check for the till's own client.

`SigniertVon` contains the same two requests as `Signiere`, which already works through a given client object. It can sign in with its own `Tksv` and hand the rest over, returning only the `tx`. The request texts are the same, so receipts 9 and 10 are signed exactly as before. This matters here because the expected ids now come from both helpers, and one way of signing is easier to trust than two.

The other side of what the service receives is an upload it refuses. The contract of the closing says that a failed upload returns false, leaves a text in `dsfError.log` and shows a box. I add a parameterised case with the answers 500 and 503, limited to the PUT so that the fault cannot be used up by a reading of the state. It expects an empty state, closing number 1, no record in `DSFV_AB`, no pending closing, one message and a log that is not blank. I leave the exact wording of the box open, because the contract does not fix it for this case.

For 503 I queue the fault without a waiting time, so the answer has no Retry-After header and the client's waiting rule plays no part. I leave out faults that drop the connection, because the network layer may repeat such a request on its own and the case would then test something else. With 500 the client makes one attempt for this PUT, so a single queued fault is enough.

All of this stays within the tests, and no expectation that exists today is weakened. The comment at the top, which lists only the states the service answers and the unreadable one, has to mention the received receipts and the refused upload too. The first run should confirm the place of `security` and the single message after a refused upload, since those are the two expectations I take from the contract and the format rather than from an existing check.

@@ -1,5 +1,6 @@
 // The closing of a whole day sent to the local fake of the DSFinV-K service over TLS on
-// loopback: each state the service answers, and a state that cannot be read.
+// loopback: each state the service answers, a state that cannot be read, an upload it refuses,
+// and what it received for the receipts of the day.
 
 #include "abschluss_fixture.h"
 #include "closing/abschluss/abschluss_dienst.h"
@@ -47,6 +48,12 @@
     EXPECT_FALSE(antwort.isEmpty()) << k.cLastError.toStdString();
     return { tx, QJsonDocument::fromJson(antwort.toUtf8()).object().value("qr_code_data").toString() };
 }
+
+// One transaction of a closing as the service received it: the client its head names, the TSE
+// transaction of its signature and, for a receipt without one, the error text in its place.
+struct GesendeteTransaktion {
+    QString client, tx, fehler;
+};
 
 // The real client, with a fault queued at the fake right after the closing went out.
 struct DienstMitHaken : TksvAbschlussDienst {
@@ -96,24 +103,9 @@
     // A transaction of another till's client started and finished at the fake; its id.
     QString SigniertVon(const QString& client)
     {
-        const QString tx = QUuid::createUuid().toString(QUuid::WithoutBraces);
         fiscal::Tksv andere(einstellungen());
         EXPECT_TRUE(andere.SendAuth("test-api-key", "test-api-secret"));
-        const QString pfad = "tss/" + kTss + "/tx/" + tx;
-        EXPECT_FALSE(
-            andere.SendPutAuth(pfad, "{\"state\": \"ACTIVE\",\"client_id\": \"" + client + "\"}", "1")
-                .isEmpty())
-            << andere.cLastError.toStdString();
-        EXPECT_FALSE(
-            andere
-                .SendPutAuth(pfad,
-                    "{\"state\": \"FINISHED\",\"client_id\": \"" + client
-                        + "\",\"schema\": {\"standard_v1\": {\"receipt\": {\"receipt_type\": \"RECEIPT\","
-                          "\"amounts_per_vat_rate\": [{\"vat_rate\": \"NORMAL\",\"amount\": \"11.90\"}]}}}}",
-                    "2")
-                .isEmpty())
-            << andere.cLastError.toStdString();
-        return tx;
+        return Signiere(andere, client).tx;
     }
     // A receipt n of a till's central day: one line, paid in cash, signed as s says.
     void ZentralBeleg(double n, const Signiert& s)
@@ -148,6 +140,22 @@
                 && r.value("path").toString().contains("cash_point_closings/"))
                 body = r.value("body").toString();
         return body;
+    }
+    // The transactions of the last closing sent, by their transaction_export_id.
+    QMap<QString, GesendeteTransaktion> GesendeteTransaktionen() const
+    {
+        QMap<QString, GesendeteTransaktion> out;
+        const QJsonObject abschluss = QJsonDocument::fromJson(GesendeterAbschluss().toUtf8()).object();
+        for (const QJsonValue& t : abschluss.value("transactions").toArray()) {
+            const QJsonObject head = t.toObject().value("head").toObject();
+            const QJsonObject security = t.toObject().value("security").toObject();
+            const QString id = head.value("transaction_export_id").toString();
+            EXPECT_FALSE(out.contains(id)) << "sent twice: " << id.toStdString();
+            out.insert(id,
+                { head.value("closing_client_id").toString(), security.value("tss_tx_id").toString(),
+                    security.value("error_message").toString() });
+        }
+        return out;
     }
     fiscal::TksvEinstellungen einstellungen() const
     {
@@ -241,11 +249,7 @@
     u.fake->setzAbschlussZustaende({ "PENDING", "COMPLETED" });
     Kassenabschluss a(*u.echt);
     ASSERT_TRUE(a.ErstelleAbschluss("20240305_080000"));
-    QString body;
-    for (const QJsonObject& r : u.fake->anfragen())
-        if (r.value("method").toString() == "PUT"
-            && r.value("path").toString().contains("cash_point_closings/"))
-            body = r.value("body").toString();
+    const QString body = u.GesendeterAbschluss();
     ASSERT_FALSE(body.isEmpty());
     EXPECT_TRUE(body.contains("\"business_cases\":[" + a.Texte().cBC + "]"));
     EXPECT_TRUE(body.contains("\"transactions\":[" + a.Texte().cTrans + "]"));
@@ -254,7 +258,48 @@
     EXPECT_TRUE(body.contains("\"transaction_export_id\": \"8\""));
     EXPECT_TRUE(body.contains("\"security\":{\"error_message\": \"Unbekannter Fehler\"}"));
     EXPECT_EQ(body.count("\"tss_tx_id\""), 7);
-}
+    // Each signed receipt carries the TSE transaction of its own protocol record.
+    const QMap<QString, GesendeteTransaktion> gesendet = u.GesendeteTransaktionen();
+    ASSERT_EQ(gesendet.size(), 8);
+    for (int n = 1; n <= 8; ++n) {
+        const GesendeteTransaktion t = gesendet.value(QString::number(n));
+        QString tx, fehler;
+        if (n == 8)
+            fehler = "Unbekannter Fehler";
+        else
+            tx = QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0'));
+        EXPECT_EQ(t.tx, tx) << "receipt " << n;
+        EXPECT_EQ(t.fehler, fehler) << "receipt " << n;
+    }
+    // The signing clients are asked for in a central till's closing only.
+    EXPECT_EQ(u.ListenAnfragen(), 0);
+    EXPECT_EQ(u.EinzelAnfragen(), 0);
+}
+
+// The service refuses the upload itself: the day stays open under its number, nothing is
+// recorded or entered as pending, and a box and dsfError.log report the failure.
+class AbschlussUpload : public ::testing::TestWithParam<const char*> { };
+
+TEST_P(AbschlussUpload, DerVerweigerteAbschlussLaesstDenTagOffen)
+{
+    FakeUmgebung u;
+    ASSERT_FALSE(HasFailure());
+    u.fake->setzFehler(GetParam(), "cash_point_closings/", 1, 0, "PUT");
+    u.boxen.expectWarning();
+    Kassenabschluss a(*u.echt);
+    EXPECT_FALSE(a.ErstelleAbschluss("20240305_080000"));
+    EXPECT_EQ(a.Zustand(), "");
+    EXPECT_EQ(u.Abschlussnummer(), 1);
+    EXPECT_EQ(u.AbSaetze(), 0);
+    EXPECT_TRUE(fiscal::PendingIds(u.pendingOrdner()).isEmpty());
+    EXPECT_EQ(u.meldungen().size(), 1) << u.meldungen().join("\n").toStdString();
+    QFile log(u.hau->VAR_TEMPPFAD + "dsfError.log");
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(log.readAll().trimmed().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Antworten, AbschlussUpload, ::testing::Values("500", "503"),
+    [](const ::testing::TestParamInfo<const char*>& i) { return std::string("Status") + i.param; });
 
 // The closing of a day the posting engine sold (cash, card, a voucher sold and redeemed, a
 // storno, a payout, a deposit, a counted difference, a receipt of two rates) is one the service
@@ -269,13 +314,15 @@
         << u.meldungen().join("\n").toStdString() << u.ksv->cLastError.toStdString();
     EXPECT_EQ(a.Zustand(), "COMPLETED");
     EXPECT_EQ(a.Texte().transaktionen, 9);
-    QString body;
-    for (const QJsonObject& r : u.fake->anfragen())
-        if (r.value("method").toString() == "PUT"
-            && r.value("path").toString().contains("cash_point_closings/"))
-            body = r.value("body").toString();
+    const QString body = u.GesendeterAbschluss();
     ASSERT_FALSE(body.isEmpty());
     EXPECT_EQ(body.count("\"tss_tx_id\""), 9);
+    const QMap<QString, GesendeteTransaktion> gesendet = u.GesendeteTransaktionen();
+    EXPECT_EQ(gesendet.size(), 9);
+    for (auto it = gesendet.cbegin(); it != gesendet.cend(); ++it) {
+        EXPECT_FALSE(it->tx.isEmpty()) << "receipt " << it.key().toStdString();
+        EXPECT_EQ(it->fehler, "") << "receipt " << it.key().toStdString();
+    }
     EXPECT_TRUE(body.contains("\"transactions\":[" + a.Texte().cTrans + "]"));
 
     // The DSFinV-K export of that day: the archive the service makes holds this closing.
@@ -314,11 +361,13 @@
     // Receipt 9 of till 2, signed by its client; receipt 10 of this till, signed by its own.
     u.zeile(9, "Bon", "HW", "4711", "Hose", 2, 5.95, 19);
     u.geld(9, "Einnahme", "Bar", 11.9);
-    u.prot(9, "FINISHED", "1709633005", u.SigniertVon(kClient2));
+    const QString tx9 = u.SigniertVon(kClient2);
+    u.prot(9, "FINISHED", "1709633005", tx9);
     ASSERT_FALSE(HasFailure());
     u.zeile(10, "Bon", "HW", "4711", "Hose", 2, 5.95, 19);
     u.geld(10, "Einnahme", "Bar", 11.9);
-    u.prot(10, "FINISHED", "1709633005", u.SigniertVon(kClient));
+    const QString tx10 = u.SigniertVon(kClient);
+    u.prot(10, "FINISHED", "1709633005", tx10);
     ASSERT_FALSE(HasFailure());
     u.hau->VAR_KASSNR = "ZENTRAL";
     // The till signed in at the signing API when it opened.
@@ -326,22 +375,14 @@
     Kassenabschluss a(*u.echt);
     ASSERT_TRUE(a.ErstelleAbschluss("20240305_080000"))
         << u.meldungen().join("\n").toStdString() << u.ksv->cLastError.toStdString();
-    QString body;
-    for (const QJsonObject& r : u.fake->anfragen())
-        if (r.value("method").toString() == "PUT"
-            && r.value("path").toString().contains("cash_point_closings/"))
-            body = r.value("body").toString();
-    QMap<QString, QString> client;
-    for (const QJsonValue& t :
-        QJsonDocument::fromJson(body.toUtf8()).object().value("transactions").toArray()) {
-        const QJsonObject h = t.toObject().value("head").toObject();
-        client.insert(h.value("transaction_export_id").toString(), h.value("closing_client_id").toString());
-    }
-    ASSERT_EQ(client.size(), 10);
-    EXPECT_EQ(client.value("9"), kClient2);
-    EXPECT_EQ(client.value("10"), kClient);
-    EXPECT_EQ(client.value("1"), kClient); // not signed at this service: the till's own client
-    EXPECT_EQ(client.value("8"), kClient); // its signing failed
+    const QMap<QString, GesendeteTransaktion> gesendet = u.GesendeteTransaktionen();
+    ASSERT_EQ(gesendet.size(), 10);
+    EXPECT_EQ(gesendet.value("9").client, kClient2);
+    EXPECT_EQ(gesendet.value("9").tx, tx9);
+    EXPECT_EQ(gesendet.value("10").client, kClient);
+    EXPECT_EQ(gesendet.value("10").tx, tx10);
+    EXPECT_EQ(gesendet.value("1").client, kClient); // not signed at this service: the till's own client
+    EXPECT_EQ(gesendet.value("8").client, kClient); // its signing failed
 }
 
 // A central day of many receipts, signed by two clients, on a TSS that holds the transactions of
@@ -357,12 +398,12 @@
     constexpr int kFrueher = 100, kBelege = 150;
     for (int i = 0; i < kFrueher; ++i)
         Signiere(andere, kClient2);
-    QMap<QString, QString> erwartet;
+    QMap<QString, GesendeteTransaktion> erwartet;
     for (int i = 0; i < kBelege; ++i) {
         const QString client = i % 3 == 0 ? kClient : kClient2;
         const Signiert s = Signiere(andere, client);
         u.ZentralBeleg(9 + i, s);
-        erwartet.insert(QString::number(9 + i), client);
+        erwartet.insert(QString::number(9 + i), { client, s.tx, QString() });
     }
     ASSERT_FALSE(HasFailure());
     u.hau->VAR_KASSNR = "ZENTRAL";
@@ -374,15 +415,14 @@
     // 150 transactions from offset 100 on: pages at 100 and 200 (the last one short).
     EXPECT_EQ(u.ListenAnfragen(), 2);
     EXPECT_EQ(u.EinzelAnfragen(), 0);
-    QMap<QString, QString> client;
-    for (const QJsonValue& t :
-        QJsonDocument::fromJson(u.GesendeterAbschluss().toUtf8()).object().value("transactions").toArray()) {
-        const QJsonObject h = t.toObject().value("head").toObject();
-        client.insert(h.value("transaction_export_id").toString(), h.value("closing_client_id").toString());
-    }
-    ASSERT_EQ(client.size(), 8 + kBelege);
-    for (auto it = erwartet.cbegin(); it != erwartet.cend(); ++it)
-        EXPECT_EQ(client.value(it.key()), it.value()) << "receipt " << it.key().toStdString();
+    const QMap<QString, GesendeteTransaktion> gesendet = u.GesendeteTransaktionen();
+    ASSERT_EQ(gesendet.size(), 8 + kBelege);
+    for (auto it = erwartet.cbegin(); it != erwartet.cend(); ++it) {
+        const GesendeteTransaktion t = gesendet.value(it.key());
+        EXPECT_EQ(t.client, it->client) << "receipt " << it.key().toStdString();
+        EXPECT_EQ(t.tx, it->tx) << "receipt " << it.key().toStdString();
+        EXPECT_EQ(t.fehler, it->fehler) << "receipt " << it.key().toStdString();
+    }
 }
 
 // The signing service stops answering while the central closing reads its second page: the
